The page viewer shows text that differs from what the document says. Character references such as &amp;amp;, &amp;nbsp; or &amp;#305; appear as raw source, and a literal > in the text disappears. An opening body tag with attributes is not recognised, so the title and style rules from the head are shown too. Comments that contain tags leave fragments behind. The viewer should decode numeric references and the named ones for &, <, >, both quotes and the non-breaking space, keep a literal >, start after the body tag with or without attributes, and hide comments. The window stands in for a browser, so its text should be trustworthy.

Text turns the page into what the window shows, and it makes three separate simplifications that lose or add characters. It looks for the exact string <body>, it treats each > as the end of a tag whether or not a tag is open, and it copies an ampersand like any other character. These hold for the plainest page only. Any document with a class on its body tag or an escaped ampersand in a sentence comes out wrong.

The body search has the most visible effect. When find returns npos, start becomes 0 and the loop runs over the whole page. Tags are still dropped, but the contents of title and style elements are not tags, so they are copied as text. I want to search for <body without the closing bracket, then for the next >, and start one past it. If either search fails, start stays 0 as today, which keeps a fragment without a body tag readable.

Take a page whose head holds <title>T</title><style>p{}</style> and whose body is <body class="doc"><p>a &gt; b & c</p>. At present start is 0, and the result begins with T, then p{}, then a &gt; b & c, then the blank line for the paragraph end. With the new search the result is a > b & c and the same blank line. The lone ampersand survives because no semicolon follows it, so there is nothing to decode.

The lost bracket comes from the branch that tests c == L'>' without looking at inTag. Outside a tag that branch sets inTag to false again, which does nothing, and the character is never appended. Adding inTag to the condition lets a stray > fall through to the text branch, where it is appended. For x > y &#305; the present lines give x, two spaces, y and then &#305; as written. The new ones give x > y ı, because 305 is the code point of the dotless i.

That fix alone would make comments look worse. A comment such as <!-- <b>old</b> --> is treated today as a tag that ends at the first >, so old and the trailing dashes are shown, and only the final > is swallowed by accident. Once stray brackets are kept, that one would appear too. I therefore recognise <!-- in the loop and jump to the > of the next -->. The example followed by the word end gives old --end now, with a space before the dashes, and just end afterwards. A comment that is never closed ends the text, which is also how a browser reads it.

For references I decode inside the loop rather than over the page before the tags are dropped. Decoding first would turn &lt;b&gt; into <b>, and the loop would then discard it as markup, which is exactly the text an author escapes to keep. Decoding at the ampersand also means the output is never scanned again. The helper returns the index of the semicolon, so the loop continues after it, and &amp;lt; correctly becomes &lt; rather than a bare <.

The named set is small on purpose: amp, lt, gt, quot, apos and nbsp. Those are the ones needed to escape markup, plus the common space. The files are read as UTF-8, so other characters can be written directly or as numbers. An unknown name is left as written, because showing the source is more useful in a test viewer than silently dropping it. The same rule covers an ampersand in ordinary prose with a semicolon much later in the page: the long string between them matches no name and the ampersand is kept.

Numeric references need some care. wcstoul accepts leading spaces, signs and a 0x prefix, so I check the digits with find_first_not_of before I call it. An empty number gives 0, and an overflowing one gives the largest unsigned long. Both are rejected together with surrogate values and anything above 0x10FFFF. wchar_t is 16 bits on Windows, so a code point above 0xFFFF has to be appended as two units. For &#x1F600; these are 0xD83D and 0xDE00.

One limit remains in how a tag's end is found. A > inside a quoted attribute value ends the tag early, in the body search as in the loop. Handling that would take a real attribute parser, which seems out of proportion for this program. The comment at the top and the one above Text describe the output, so both have to mention the new behaviour.

A test should read the text of the edit control for a small page with a classed body tag and a style rule in its head. It should pin &amp;lt; becoming &lt;, an unknown name staying as it is, a stray > being kept, and a comment around a tag leaving nothing. A page with a plain <body> and no ampersands, comments or stray brackets should give the same text as before.

@@ -1,11 +1,13 @@
 // miravel-page-viewer: the program a test registers for a document type in
 // its Wine prefix, standing in for a browser or word processor. It appends
 // the show state and the path it was given to viewer.log beside itself and shows the document's
-// text (markup left out) in a window titled "Görüntüleyici - <file name>",
+// text (markup left out, character references decoded) in a window titled
+// "Görüntüleyici - <file name>",
 // in the show state the shell asked for.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,24 +24,70 @@
     return out;
 }
 
-// The page's text: from <body> on, tags dropped, lines for block ends.
+// Adds the character that the reference at page[at], an ampersand, stands for
+// and returns the index of the reference's last character. An ampersand that
+// starts no reference known here is added as it is.
+size_t AppendReference(const std::wstring& page, size_t at, std::wstring& out) {
+    static const struct {
+        const wchar_t* name;
+        unsigned long code;
+    } kNamed[] = {{L"amp", L'&'},  {L"lt", L'<'},    {L"gt", L'>'},
+                  {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", 0xA0}};
+    const size_t end = page.find(L';', at);
+    const std::wstring name =
+        end == std::wstring::npos ? std::wstring() : page.substr(at + 1, end - at - 1);
+    unsigned long code = 0;
+    if (name.compare(0, 1, L"#") == 0) {
+        const bool hex = name.compare(1, 1, L"x") == 0 || name.compare(1, 1, L"X") == 0;
+        const size_t first = hex ? 2 : 1;
+        const wchar_t* digits = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+        if (name.find_first_not_of(digits, first) == std::wstring::npos)
+            code = std::wcstoul(name.c_str() + first, nullptr, hex ? 16 : 10);
+    } else {
+        for (const auto& named : kNamed) {
+            if (name == named.name) code = named.code;
+        }
+    }
+    // Zero, surrogates and what lies past Unicode are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        out += L'&';
+        return at;
+    }
+    if (code > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+    return end;
+}
+
+// The page's text: from the body tag on, tags and comments dropped, character
+// references decoded, lines for block ends.
 std::wstring Text(const std::wstring& page) {
-    size_t start = page.find(L"<body>");
-    start = start == std::wstring::npos ? 0 : start + 6;
+    size_t start = page.find(L"<body");
+    if (start != std::wstring::npos) start = page.find(L'>', start);
+    start = start == std::wstring::npos ? 0 : start + 1;
     std::wstring out;
     bool inTag = false;
     for (size_t i = start; i < page.size(); ++i) {
         const wchar_t c = page[i];
-        if (c == L'<') {
+        if (!inTag && page.compare(i, 4, L"<!--") == 0) {
+            const size_t end = page.find(L"-->", i + 4);
+            if (end == std::wstring::npos) break;
+            i = end + 2;
+        } else if (c == L'<') {
             inTag = true;
             if (page.compare(i, 3, L"</p") == 0 || page.compare(i, 4, L"</h1") == 0 ||
                 page.compare(i, 4, L"</h2") == 0 || page.compare(i, 4, L"</li") == 0) {
                 out += L"\r\n\r\n";
             }
-        } else if (c == L'>') {
+        } else if (c == L'>' && inTag) {
             inTag = false;
         } else if (!inTag) {
-            if (c == L'\n') {
+            if (c == L'&') {
+                i = AppendReference(page, i, out);
+            } else if (c == L'\n') {
                 out += L"\r\n";
             } else if (c != L'\r') {
                 out += c;
